The main window compliance test checks everything in a single test function: the first display, the marking click that opens the regulations, the ID number toggle, the preference and the emptied truckload. One failed check hides all the checks after it, and each part silently depends on the state that the parts before it left behind. These behaviours should be reported as separate tests. Each should start from a fresh window that shows the same gasoline truckload, and each should confirm the state it sets out to change. No existing check may be lost.

At present `complianceViewShowsTheTruckload` is the single slot that does all the work. It builds a `QTemporaryDir`, a `DravlenLibrary`, the `ScriptedPrompts` and a `MainWindow`, shows the compliance view, and then goes through five behaviours in turn. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, so the first failed check ends the whole run of checks.

Suppose the marking click opens the viewer at `49CFR172.336(b)` instead of `49CFR172.336(c)`. Under the present lines the comparison of `currentKey()` fails and the function returns. The ID number toggle, the preference and the emptied truckload are then never exercised, and the report names a test about showing the truckload. With one slot per behaviour, `markingOpensTheRegulations` fails under its own name, and the toggle, preference and emptying tests still run and give their own answers.

The second problem is state that is carried over without a word. The toggle section expects `optionNumber()` to be 1 after the click. That says something only because the marking section happened to call `showOption(3)` earlier. If somebody moved or dropped the marking section, the view would probably already be on option 1, and the comparison would pass even if the toggle left the option alone. In the new `idToggleRecomputesTheView` I call `showOption(3)` explicitly and compare `optionNumber()` with 3 first, so the later 1 proves a real change from 3 to 1.

The preference and emptying sections have the same weakness. The preference section expects `idNumber` 0, and it relies on the toggle section having just restored 1203. On its own it has to establish that itself, so it now compares the number with 1203 before the dialog opens. The emptying section expects a placard count of 0, yet it runs while ID numbers are still switched off by the preference. As its own test it starts with numbers on, and it first verifies that the count is above 0, so that the 0 afterwards means something.

For the shared setup I use the Qt Test `init()` and `cleanup()` slots, which run around each test function. The obvious alternative is a helper that every test calls first, but `QVERIFY` inside a helper only returns from the helper, and the caller would carry on with a window that did not start. When a check fails in `init()`, Qt Test does not run the test function at all. That is the right outcome when `started()` is false or the view is not visible.

The objects now have to outlive `init()`, so they move from locals into a small nested struct, `Session`, held by a `std::unique_ptr`. Its members keep the order of the present locals: the directory, the folder string, the library, the prompts and finally the window. C++ destroys members in reverse order of declaration, so the window still goes before the library and prompts it holds references to, and the directory goes last. Separate pointers for each object would need that order spelled out by hand in `cleanup()`. `Session` is nested in the test class so that its name cannot collide with anything the two `using namespace` directives bring in.

In `init()` I bind `lib` and `w` as references to the session's members, which lets the setup lines after them stay as they stand. The tests do the same with `w` and `view`, and with `prompts` where it is needed, so the existing checks keep their wording. The marking test still requires that `prompts.texts()` is empty. Because the prompts belong to the session, that still covers everything from the construction of the window to the click.

A fresh session per test also means that nothing leaks through the settings. The preference test turns bulk placards off, which probably ends up in the settings file in the session's folder. That folder is a new `QTemporaryDir` each time, so the next test does not read the changed value. The regulations viewer is found through `w.findChild`, so it is a child of the window and disappears with it. The price is that the setup runs five times instead of once, and the engine is probably initialised each time. I accept that for independent results.

One thing does differ from today: four of the five windows are now destroyed while the truckload still holds its gasoline item, whereas the single window today has been emptied first. The window's destructor should cope with that, since ending a session with a loaded truckload is ordinary use, but I will check it when I run the tests. Any prompt raised on the way would be answered by `ScriptedPrompts` anyway, which is still alive at that point.

The first display test keeps its checks of three options and ID number 1203, as well as the optional snapshot. It also gains a comparison of `optionNumber()` with 1, because `refresh` is documented to show the first option. That pins down the starting point the toggle test returns to. For the marking test I also compare `optionNumber()` with 3 implicitly through the cited paragraph rather than with a separate check: the click gives `49CFR172.336(c)` only if the strip shows the marking of that option.

@@ -20,14 +20,25 @@
 
 class MainWindowComplianceTest : public QObject {
     Q_OBJECT
-private slots:
-    void complianceViewShowsTheTruckload()
-    {
+    // One run of the program.  The window is declared last, so that it is
+    // destroyed before the library and the prompts it refers to.
+    struct Session {
         QTemporaryDir dir;
         const std::string folder = withTrailingSeparator(dir.path().toStdString());
         DravlenLibrary lib;
         ScriptedPrompts prompts;
-        MainWindow w(lib, prompts, {folder, folder, folder});
+        MainWindow window{lib, prompts, {folder, folder, folder}};
+    };
+    std::unique_ptr<Session> session_;
+
+private slots:
+    // Each test starts with a new window that shows the compliance view of
+    // a truckload of gasoline.
+    void init()
+    {
+        session_ = std::make_unique<Session>();
+        DravlenLibrary &lib = session_->lib;
+        MainWindow &w = session_->window;
         QVERIFY(w.started());
         w.resize(1000, 700);
         w.show();
@@ -46,11 +57,27 @@
         w.showView(View::Compliance);
         ComplianceView *view = w.complianceView();
         QVERIFY(view && view->isVisible());
+    }
+
+    void cleanup() { session_.reset(); }
+
+    void complianceViewShowsTheTruckload()
+    {
+        MainWindow &w = session_->window;
+        ComplianceView *view = w.complianceView();
+        QCOMPARE(view->optionNumber(), 1);
         QCOMPARE(view->optionCount(), 3);
         QCOMPARE(view->placards().placards().at(0).idNumber, 1203);
         const QByteArray snapshots = qgetenv("VELMORA_SNAPSHOT_DIR");
         if (!snapshots.isEmpty())
             w.grab().save(QString::fromLocal8Bit(snapshots) + QStringLiteral("/main-window-compliance.png"));
+    }
+
+    void markingOpensTheRegulations()
+    {
+        MainWindow &w = session_->window;
+        const ScriptedPrompts &prompts = session_->prompts;
+        ComplianceView *view = w.complianceView();
 
         // The marking of option 3 cites 172.336(c): the program's own
         // regulations viewer opens at it, no outside program needed.
@@ -60,6 +87,15 @@
         viewer::RegulationsViewer *regulations = w.findChild<viewer::RegulationsViewer *>();
         QVERIFY(regulations && regulations->isVisible());
         QCOMPARE(regulations->currentKey(), QStringLiteral("49CFR172.336(c)"));
+    }
+
+    void idToggleRecomputesTheView()
+    {
+        MainWindow &w = session_->window;
+        ComplianceView *view = w.complianceView();
+        // Away from the first option, which a recomputation returns to.
+        view->showOption(3);
+        QCOMPARE(view->optionNumber(), 3);
 
         // Turning ID numbers off recomputes the showing view: no numbers.
         QVERIFY(w.idToggleButton()->isChecked());
@@ -68,6 +104,13 @@
         for (const PlacardEntry &p : view->placards().placards())
             QCOMPARE(p.idNumber, 0);
         w.idToggleButton()->click();
+        QCOMPARE(view->placards().placards().at(0).idNumber, 1203);
+    }
+
+    void preferenceRedrawsTheView()
+    {
+        MainWindow &w = session_->window;
+        ComplianceView *view = w.complianceView();
         QCOMPARE(view->placards().placards().at(0).idNumber, 1203);
 
         // A preference takes effect at once: numbers off in Preferences
@@ -84,9 +127,16 @@
         w.showPreferences();
         QVERIFY(!w.settings().enableBulk);
         QCOMPARE(view->placards().placards().at(0).idNumber, 0);
+    }
+
+    void emptiedTruckloadClearsTheView()
+    {
+        MainWindow &w = session_->window;
+        ComplianceView *view = w.complianceView();
+        QVERIFY(view->placards().count() > 0);
 
         // Emptying the truckload and showing the view again recomputes it.
-        Reset_Load(GetLoad_Engine(lib.engine()));
+        Reset_Load(GetLoad_Engine(session_->lib.engine()));
         w.showView(View::Compliance);
         QCOMPARE(view->placards().count(), 0);
         QVERIFY(!view->navigatorVisible());
